Applying a pending TortoiseGit settings preview searches the captures and the catalogue afresh for each preference, although these lists normally share one order. The search work therefore grows with the profile size times the list size, all under the settings lock. Make these lookups cheap for profiles in catalogue order. Profiles in any other order must still give the same answers and errors.

The drift check in apply_pending takes every preference of the pending profile and calls find_preference twice, once on pending.capture and once on the fresh capture in now. Later, the loop that fills targets calls find_entry for every pending change. Settings and catalogue entries are plain vectors without an index, so each of those calls is probably a linear scan from the front. The catalogue has 156 entries and the recommended profile names 131 of them, so the later preferences pay for walking past all the earlier ones again. This happens while the state's mutex is held.

The order of the data makes most of that walking unnecessary. Captures are in catalogue order, the recommended profile follows the same order, and the changes keep the order of their profile. When one id has been found, the next one is normally a little further on. I therefore want a small search, find_from, that starts at a cursor, wraps round at the end of the vector and leaves the cursor just after the match. It can be a template over the element type, because Preference and CatalogEntry both have an id. A hash map per list would also remove the repeated scans, but it would have to be built and allocated on every apply for lists this short. Using the index in one capture directly for the other would be cheaper still, but it would turn an ordering convention into a correctness requirement.

Take a capture with the ids a, b, c, d and a profile naming a, c, d. Scanning from the front costs 1, 3 and 4 id comparisons, which is 8 per capture. With the cursor the costs are 1, 2 and 1, which is 4, because the whole profile is covered in one walk. If the profile names c and then a, the cursor stands at d after the first match. The second search compares d, wraps round and finds a, so the result is the same preference as before.

A profile file written by hand may use any order. Each lookup then still visits every element at most once, so it finds whatever is there. A reversed profile is the poor case, since nearly every search goes almost all the way round, and it can cost about twice as much as scanning from the front. I accept that for an unusual input. An id that is missing still gives a null pointer after one full round, so the "capture covers catalog" and "validated preference" failures stay reachable. An empty vector never enters the loop, so the modulo cannot divide by zero. Each list needs its own cursor. The starting point could only change the result if ids were repeated, and validation rejects duplicates in profiles and probably in captures too.

A test should apply a profile whose preferences are out of catalogue order and check that the right values are written. A second one should change a covered value between preview and apply, again with a shuffled profile, and expect the "refreshed" answer. The gain is limited to the lookups: reading and writing the registry store probably still takes most of the time of an apply.

@@ -132,6 +132,21 @@
   return body();
 }
 
+// The item with that id, or null. The search starts at the cursor, wraps round at the end and
+// leaves the cursor just after the item found. Captures, the catalogue and most profiles share one
+// order, so looking up a whole profile in that order takes a single walk through the items. Any
+// other order finds the same items with more steps.
+template <class T>
+const T* find_from(const std::vector<T>& items, std::string_view id, std::size_t& cursor) {
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t i = (cursor + step) % items.size();
+    if (items[i].id != id) continue;
+    cursor = i + 1;
+    return &items[i];
+  }
+  return nullptr;
+}
+
 std::string applied_answer(std::size_t changed, const std::optional<fs::path>& backup) {
   std::string out = R"({"status":"applied","changed":)";
   json_write::append_u64(out, changed);
@@ -197,9 +212,11 @@
     if (!now) return errors::fail(std::move(now.error()));
     // Compares just the preferences the profile names. Changes elsewhere in the catalogue since
     // the preview do not matter, as they will not be overwritten.
+    std::size_t then_cursor = 0;
+    std::size_t now_cursor = 0;
     for (const Preference& p : pending.profile.settings) {
-      const Preference* then = find_preference(pending.capture, p.id);
-      const Preference* current = find_preference(*now, p.id);
+      const Preference* then = find_from(pending.capture.settings, p.id, then_cursor);
+      const Preference* current = find_from(now->settings, p.id, now_cursor);
       if (!then || !current) return errors::fail(invariant_failed("capture covers catalog"));
       if (then->value != current->value) {
         // Copies: the rebuild replaces the pending preview they come from.
@@ -227,8 +244,10 @@
     // Looks up all the entries first, so an unknown id stops the command before any value has been
     // written.
     std::vector<const CatalogEntry*> targets;
+    targets.reserve(pending.changes.size());
+    std::size_t entry_cursor = 0;
     for (const SettingChange& c : pending.changes) {
-      const CatalogEntry* e = find_entry(entries, c.id);
+      const CatalogEntry* e = find_from(entries, c.id, entry_cursor);
       if (!e) return errors::fail(invariant_failed("validated preference"));
       targets.push_back(e);
     }
